When an activation test fails, it often does not say why. If a fixture file cannot be completely made, setup carries on and the failure appears later as a puzzling activation result. An activation that does something unexpected is reported only as a question mark. When a typed command produces the wrong number of messages, the test stops at once and skips its check that nothing was run. Fixture problems should name the step and the file and end setup. Unexpected outcomes should say what was started, opened and told. The remaining typed commands should still be checked.

These tests judge activation by what it starts, opens and tells the user, so a failure is only useful if it shows those things. At present three spots lose the information. The helper writeFile checks only f.open, actuate reduces an unexpected outcome to one character, and the typed-command loop aborts on a wrong message count.

In writeFile, the results of mkpath, write and setPermissions are ignored. A text as short as "notes" normally sits in QFile's buffer after write, so a full disk shows up only when the buffer is flushed, and f.close() returns nothing that could report it. If setPermissions fails, a file meant to be a program is left without its executable bit, and activation would then probably open it instead of starting it. That looks like a bug in activation although the fixture is at fault. I therefore check each step, with an explicit flush before the close, and name the step and the path. The open, write and permission steps also give errorString(). QDir offers no reason for a failed mkpath, so that message has only the folder.

A fatal assertion in a helper returns from the helper only. Today SetUp goes on to setFields and f.open() even after writeFile has failed. GoogleTest skips the test body once SetUp has a fatal failure, but the rest of SetUp still runs on an incomplete folder and may add failures of its own. Asking HasFatalFailure() once, after the last file, is enough to stop there. Wrapping each writeFile call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a block that reads well as a plain list of files.

For actuate, take FromProgram when activation wrongly starts prog and also opens the object's folder. The variable what becomes 'P', actions is 2, and the function returns '?'. A caller comparing the outcome sees a question mark where it wanted 'P', with nothing about the second action. With the new lines the same case first records a failure that begins "mode 4: started [", lists prog with its working folder, then the opened folder, and ends with "told []". The return value is still '?', so the caller's comparison behaves as before.

I use ADD_FAILURE rather than a fatal assertion because actuate returns a char, and fatal assertions need a void function. This cannot turn a correct run red, because '?' already stands for an outcome that is neither a single known target nor nothing. The description goes into a small const helper, happened(), since the typed-command test needs the same text. It joins the three lists that actions already counts, so the message explains exactly the number that was rejected.

The typed-command loop has a subtler problem. ASSERT_EQ on the message count leaves the whole test, so if "touch pwned" produced no message, the other names would never be tried and the final look for the file pwned would be skipped. That is the moment when this look matters most. I make the count an EXPECT_EQ, which still fails the test but lets it continue.

Continuing means that messages may be empty when the text is examined, and messages[0] would then be an invalid access. QStringList::value(0) returns an empty string in that case, so contains gives false and the second expectation fails cleanly. With one correct message for "touch pwned", value(0) is the same string as messages[0], and both checks pass as they do today. Both now print happened() on failure, so a message with the wrong path can be read directly.

No accepted outcome becomes looser: one message is still required, and it must still contain the object's folder, a slash and the typed name. The additional file checks hold wherever the fixture can really be written. What remains to confirm is an ordinary run of the suite, plus a temporary wrong expectation or an unwritable folder to see that the new texts read well.

@@ -26,14 +26,21 @@
 
 namespace {
 
+// A file that cannot be made as asked is a fatal failure that names the step and the file.
 void writeFile(const QString& path, const QByteArray& content, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "making the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short text waits in the buffer: a full disk shows only at the flush.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << "making executable " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
 }
 
 // The root "1" of "Тест" with a program, two documents and some files in its folder, and
@@ -52,6 +59,8 @@
                   "\x7f"
                   "ELF",
                   true);
+        if (HasFatalFailure())
+            return; // a file is missing: the test's body is not run either
         setFields(QStringLiteral("prog"), QString(), QStringLiteral("Первый"),
                   QStringLiteral("Второй"));
         f.open();
@@ -105,8 +114,14 @@
             .replace(QStringLiteral("$TMP"), f.program.path())
             .replace(QStringLiteral("$SH"), QStandardPaths::findExecutable(QStringLiteral("sh")));
     }
+    // Everything recorded since clear(), for the text of a failure.
+    QString happened() const {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("started [%1], opened [%2], told [%3]")
+            .arg(started.join(comma), f.ui.opened.join(comma), f.ui.messages.join(comma));
+    }
     // What one activation did: 'P' the program, '1' and '2' the documents, 'F' the folder,
-    // '-' nothing; '?' anything else or more than one thing.
+    // '-' nothing; '?' anything else or more than one thing, which is a failure told in full.
     char actuate(ActivationMode mode) {
         clear();
         activateCurrentObject(mode);
@@ -120,8 +135,10 @@
         else if (f.ui.opened == QStringList{obj()})
             what = 'F';
         const int actions = int(started.size() + f.ui.opened.size() + f.ui.messages.size());
-        if (actions != (what == '-' ? 0 : 1))
+        if (actions != (what == '-' ? 0 : 1)) {
+            ADD_FAILURE() << "mode " << int(mode) << ": " << happened().toStdString();
             return '?';
+        }
         EXPECT_EQ(State.RecentreCursor, what != '-') << "mode " << int(mode);
         return what;
     }
@@ -245,8 +262,10 @@
         activateCurrentObject(ActivationMode::FromProgram);
         EXPECT_EQ(started, QStringList());
         EXPECT_EQ(f.ui.opened, QStringList());
-        ASSERT_EQ(f.ui.messages.size(), 1);
-        EXPECT_TRUE(f.ui.messages[0].contains(obj() + QLatin1Char('/') + name));
+        // Not fatal: the other names and the look for "pwned" below must still have their turn.
+        EXPECT_EQ(f.ui.messages.size(), 1) << happened().toStdString();
+        EXPECT_TRUE(f.ui.messages.value(0).contains(obj() + QLatin1Char('/') + name))
+            << happened().toStdString();
         EXPECT_TRUE(State.RecentreCursor) << "an attempt counts as an opening";
     }
     EXPECT_FALSE(QFileInfo::exists(obj() + QStringLiteral("/pwned")));
